When a user's texts are not what they expect, the document leaves no trace of how that came about. Reading a file, taking a display read, changing the model, replacing the texts and saving all pass in silence. A save also forgets what the reader had changed in the file, and does not record which texts lay past the model's last number. Please make these whole-collection operations traceable through Qt logging under the category `dz.document`, including undo and redo of such a step. It must stay silent by default and must not log what the texts say.

The document exchanges its whole text collection in several places, and none of them records anything. `ReadFile` returns `nullptr` or the loaded copy, `TakeRead` starts a fresh history, `PushCollection` pushes one command, `Replace` overwrites the live texts, and `SaveAs` writes them. Afterwards only the final state is left, so a question such as "why is the undo list empty" cannot be answered from it.

Two of these places also discard information. `Replace` calls `SetContent` on the live texts and then `StartFresh`, so no step leads back to the previous texts. `SaveAs` sets `m_readerChanges` to an empty value after a successful write, so the record of cut or misplaced texts disappears just when a save may have made those changes permanent. These two moments need a record most.

I use a Qt logging category, because the class is already a `QObject` and `QLoggingCategory` belongs to the same Qt Core module. The category is `dz.document` with `QtWarningMsg` as its threshold, and every message is an info message. Nothing is therefore printed until somebody sets a rule such as `dz.document.info=true`. Warnings would be the obvious level for a failed read or save, but the loader and the writer already show the user their own message. A warning would also add output to ordinary runs and could upset a test setup that treats Qt warnings as fatal.

I limit the logging to operations on the whole collection. Changes of single texts go through commands of their own, happen far more often and can each be undone, so logging them would bury the few lines that matter. The messages hold file names, model indexes, line widths, counts and text numbers. They leave out the characters of the texts, because those belong to the user and a log may be passed on.

For the state of a collection I want one short form that is the same everywhere, so that two log lines can be compared. `ContentSummary` takes a `TextsContent` and gives the product index, the line width and the result of `TextsHoldingSomething`. A content with `productIndex` 5, `lineWidth` 20 and three texts holding something reads "model 5, line width 20, 3 texts in use". Building it copies the content of the collection, but `qCInfo` evaluates its arguments only when the category is enabled, so the silent default does not pay for that.

In `PushCollection` I log the texts from before ahead of the push, because the push runs the command's redo and overwrites them. The resulting state I log inside the callback that emits `CollectionChanged`. The command calls this callback after every undo and redo, so one message there covers the first change, its undo and its redo. Logging in `Undo` and `Redo` instead would also catch steps over single texts and would need a check of the returned `StepPlace`. The message in the callback does not mention the unsaved state, since the history has probably not moved its position yet while the command is still running.

In `TakeRead` the unsaved state has to be asked before `StartFresh`, as the comment there explains. I keep it in a local variable, log it and pass the same value on, so the history receives what it receives today. The message says that the history starts fresh, which explains why earlier steps are gone after a read. The step itself is then logged by `PushCollection`.

`Replace` needs a message on each side of the exchange. The first names the file the old texts belong to, their summary and whether they were unsaved, which is the last chance to record them. The second comes after `SetContent` and summarises `m_texts` rather than `built`, because `Edited` may give the content another line width than the one it arrives with. Both messages come before `StartFresh`, so they precede the signals that it emits.

Take a save of texts whose `m_readerChanges.cutTexts` holds 12, with text 150 past the model's last number. Today `SaveAs` writes the file, marks the history saved and clears the changes, and no record remains. With the category enabled, the log names the file, says that text 150 was left out, and gives the reader's changes as "cut 012, placed elsewhere none, separators without number 0". The zero-padded form comes from `TextNumberList`, which writes numbers as the text file does. I give it only non-empty lists and write "none" otherwise, since I have not checked how it treats an empty one. If the write fails, the log says so, and the function still returns false before it reaches `MarkSaved`.

File names need some care. `SaveAs` and `Replace` take a `std::string`, while `ReadFile` takes a `std::filesystem::path`. Converting both through `path` means that a string is interpreted as it is when the writer receives it. I then use `u8string` and `QString::fromUtf8` instead of `string()`, because `string()` can throw on Windows for a name outside the active code page, and a diagnostic must not make a read fail. An empty name, which stands for texts of no file, appears as an empty pair of quotes.

Callers notice nothing else. Return values, signals and their order stay as they are, and the header needs no change because the category and its helpers live in the unnamed namespace. The main window code that calls `ReadFile`, `Replace` and `TakeRead` therefore compiles and behaves as before.

A test could install a message handler, enable `dz.document.info` and change the model, then undo it. It should find the same summary in the message from before the push and in the one after the undo. A second test should save texts that have reader changes and check that their numbers are logged although `ReaderChanges()` is empty afterwards. A third should run the same operations without any rule and expect no message from the category.

@@ -13,9 +13,50 @@
 #include "texts/text_file.h"
 #include "texts/texts_not_carried.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace dz {
 
 namespace {
+
+// Follows the texts as a whole: read, exchanged and saved. Silent unless a logging rule such as
+// "dz.document.info=true" turns it on. The messages give file names, models and text numbers, but
+// not what the texts say.
+Q_LOGGING_CATEGORY(documentLog, "dz.document", QtWarningMsg)
+
+// The file name for a message. Going through UTF-8 keeps letters the local code page lacks.
+QString Shown(const std::filesystem::path& fileName) {
+  const auto name = fileName.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(name.c_str()));
+}
+
+// Text numbers as the files write them, or "none".
+std::string Numbers(const std::vector<int>& texts) {
+  return texts.empty() ? std::string("none") : TextNumberList(texts);
+}
+
+// A collection in short, in the same form in every message, so that two states can be compared.
+std::string ContentSummary(const TextsContent& content) {
+  return "model " + std::to_string(content.productIndex) + ", line width " +
+         std::to_string(content.lineWidth) + ", " +
+         std::to_string(TextsHoldingSomething(content)) + " texts in use";
+}
+
+// What the reader changed of a file's texts.
+std::string ChangesSummary(const LoadChanges& changes) {
+  return "cut " + Numbers(changes.cutTexts) + ", placed elsewhere " +
+         Numbers(changes.misplacedTexts) + ", separators without number " +
+         std::to_string(changes.separatorsWithoutNumber.size());
+}
+
+const char* KindName(CollectionChangeKind kind) {
+  return kind == CollectionChangeKind::Read ? "read" : "model";
+}
 
 // The content with the line width the texts are edited with for its model.
 TextsContent Edited(TextsContent content) {
@@ -51,8 +92,13 @@
   auto built = Aside();
   // The loader works on the copy, so whatever it had filled in before failing goes with `built`.
   if (!LoadTextsFile(*built, fileName, m_ui, m_catalog)) {
+    qCInfo(documentLog) << "Reading" << Shown(fileName) << "failed";
     return nullptr;
   }
+  qCInfo(documentLog) << "Read" << Shown(fileName) << "-"
+                      << ContentSummary(built->Content()).c_str()
+                      << "- not loaded:" << Numbers(built->NotLoaded).c_str()
+                      << "- changed by the reader:" << ChangesSummary(built->ReaderChanges).c_str();
   return built;
 }
 
@@ -134,7 +180,9 @@
   // The unsaved state has to be asked before the history is cleared. If the texts were saved, the
   // fresh history starts clean, the read makes them unsaved, and its undo leads back to saved. If
   // they were unsaved, that undo leaves them unsaved too.
-  m_history->StartFresh(Unsaved());
+  const bool unsaved = Unsaved();
+  qCInfo(documentLog) << "Taking a display read, the history starts fresh - unsaved:" << unsaved;
+  m_history->StartFresh(unsaved);
   PushCollection(CollectionChangeKind::Read, Edited(read.Content()));
 }
 
@@ -148,17 +196,29 @@
 }
 
 void TextDocument::PushCollection(CollectionChangeKind kind, TextsContent after) {
+  qCInfo(documentLog) << "New step of kind" << KindName(kind)
+                      << "- texts before:" << ContentSummary(m_texts->Content()).c_str();
   // The content from before is taken while the command is built, ahead of the push that overwrites
   // it.
   m_history->Push(std::make_unique<CollectionChangeCommand>(
-      *m_texts, kind, m_texts->Content(), std::move(after), [this] { emit CollectionChanged(); }));
+      *m_texts, kind, m_texts->Content(), std::move(after), [this, kind] {
+        // Undo and redo come through here too, so the message tells only what the texts are now.
+        qCInfo(documentLog) << "Step of kind" << KindName(kind) << "made, undone or redone"
+                            << "- texts now:" << ContentSummary(m_texts->Content()).c_str();
+        emit CollectionChanged();
+      }));
 }
 
 void TextDocument::Replace(const TTdTexts& built, const std::string& fileName, bool unsaved) {
+  // No step leads back to the texts that go, so they are logged while they are still there.
+  qCInfo(documentLog) << "Replacing the texts of" << Shown(m_fileName) << "-"
+                      << ContentSummary(m_texts->Content()).c_str() << "- unsaved:" << Unsaved();
   // StartFresh already emits signals, so the texts and reader changes are put in place before it.
   // CollectionChanged comes last, when the history, file name and format fit the new texts too.
   m_texts->SetContent(Edited(built.Content()));
   m_readerChanges = built.ReaderChanges;
+  qCInfo(documentLog) << "Replaced by the texts of" << Shown(fileName) << "-"
+                      << ContentSummary(m_texts->Content()).c_str() << "- unsaved:" << unsaved;
   m_history->StartFresh(unsaved);
   SetFileName(fileName);
   emit CollectionChanged();
@@ -181,8 +241,15 @@
 bool TextDocument::SaveAs(const std::string& fileName) {
   // Only a file that was written may name the document.
   if (!SaveTextsFile(*m_texts, fileName, m_ui, m_catalog)) {
-    return false;
-  }
+    qCInfo(documentLog) << "Saving to" << Shown(fileName) << "failed - unsaved:" << Unsaved();
+    return false;
+  }
+  // Logged before the reader's changes are forgotten below.
+  qCInfo(documentLog) << "Saved to" << Shown(fileName) << "-"
+                      << ContentSummary(m_texts->Content()).c_str()
+                      << "- left out past the model's last number:"
+                      << Numbers(TextsBeyondModel(*m_texts)).c_str()
+                      << "- changed by the reader:" << ChangesSummary(m_readerChanges).c_str();
   m_history->MarkSaved();
   m_readerChanges = {}; // the file now holds the texts as they are
   SetFileName(fileName);
